When a sink's format is coded in whole frames, such as GSM, the patch hands its encoder however many samples the source frame happened to carry. A source that delivers 10 ms or 30 ms at a time therefore breaks the encoder's rule that the count is a multiple of the format's frame. Such sinks should receive whole coded frames with continuous audio and matching timestamps, whatever length the source uses. A source frame that completes no coded frame should cause no write and no filter call for that sink, and must not count as a failed sink. G.711 sinks keep getting one frame per source frame.

For a sink whose format differs from the source, the loop clears `coded`, copies the timestamp and arrival from `raw`, and calls `encode` with `raw.payload.size() / 2` samples. That count comes entirely from the source frame. Nothing relates it to the format the encoder produces, although `Codec::encode` is declared to take a multiple of the format's frame. The rule holds when both sides work in 20 ms frames and fails as soon as the source packs its audio in anything but multiples of 20 ms, which a network peer is probably free to do.

Take a G.711 source with 30 ms frames and a GSM sink, whose frame is 160 samples. Each raw frame has 480 bytes, so `encode` is called with 240 samples, one and a half GSM frames. What the codec does with the odd 80 samples still has to be checked, but no result can be right: the half frame is either lost or coded from something that is not there. With 10 ms frames the count is 80, and no call ever has a whole GSM frame to work on.

The remedy is to keep the remainder and let it lead the next frame. Each `SinkPath` gets a `held` buffer of raw samples, and a helper, `encode_frame`, appends the raw frame to it, encodes the largest multiple of the unit and leaves the rest. In the 30 ms case the first call encodes 160 samples and holds 80. The second has 80 plus 240, encodes 320 and holds none. The buffer belongs to the path because sinks can have different formats, and so different remainders. Padding each short frame with silence would be simpler, but it would put gaps into continuous speech and make the stream longer than its source.

Not every format needs this. G.711 codes each sample into one byte, so any count can be coded at once, and holding samples back would only add delay and change how many frames the sink gets. `coding_unit` therefore returns 1 when `frame_bytes` equals `frame_samples`, and `frame_samples` otherwise. With a unit of 1 the remainder is always zero, so those sinks still get one write per source frame with the source's own timestamp.

The timestamp needs care, because a coded frame may now begin with samples older than the raw frame. I subtract the number of held samples from `raw.timestamp`. If the 30 ms frames are stamped 1000 and 1240, the coded frames are stamped 1000 and 1160, and 1160 is exactly 160 samples after the first. The subtraction is unsigned, so it wraps as media timestamps do. After a gap in the source, the held samples are stamped as if they adjoined the new frame, an error confined to less than one coded frame's worth of samples. `arrival` stays that of the newest raw frame, since the coded frame cannot exist before that one comes.

When the samples do not fill a unit there is nothing to write. The loop stops when `written` is false after all paths, so simply skipping the sink would end a patch whose only sink is GSM on its first 10 ms frame. I set `written` to true in that case. A closed sink is then noticed at the next frame that does complete a unit, which is a small delay. The filters for the coded format are skipped too, because there is no coded frame for them to see.

An empty raw frame with nothing held is still encoded and written as an empty frame, as it is today; the helper only reports waiting when samples are actually held. When the source ends, a remainder shorter than one unit is discarded, since it cannot make a frame by itself.

A test should feed 80-sample and 240-sample frames to a GSM sink and check the payload sizes, the number of writes and the timestamps. It should also check that the patch survives a frame that only fills the buffer, and that a G.711 sink fed 80 samples still gets a write for every frame.

@@ -1,7 +1,8 @@
 /*
  * Runs one direction of media on its own thread, started by start(). run() reads frames from the
  * source and decodes them to raw PCM once, and only when some sink's format differs from the
- * source. It then encodes per sink and runs the filters registered for each stage's format. stop()
+ * source. It then encodes per sink and runs the filters registered for each stage's format. Samples
+ * that do not fill a coded frame of a sink wait for the next source frame. stop()
  * sets stopping_ and closes every stream so that blocked reads and writes return, then joins the
  * thread. frames_ is shared with other threads under mutex_.
  */
@@ -57,7 +58,36 @@
 struct SinkPath {
 	MediaStream *stream;
 	std::unique_ptr<Codec> encoder;
+	size_t unit;               // the encoder takes multiples of this many samples
+	std::vector<int16_t> held; // raw samples that do not fill a unit yet
 };
+
+// The fewest samples the format can code. At one byte per sample, as in
+// G.711, each sample stands alone; other formats need a whole frame.
+size_t coding_unit(const MediaFormat &format)
+{
+	return format.frame_bytes == format.frame_samples ? 1 : format.frame_samples;
+}
+
+// Codes the held samples and then the raw frame's, as far as they fill
+// units, and holds the rest. False if there is no coded frame to write yet.
+bool encode_frame(SinkPath &path, const MediaFrame &raw, MediaFrame &coded)
+{
+	const int16_t *samples = (const int16_t *)raw.payload.data();
+	size_t lead = path.held.size();
+	path.held.insert(path.held.end(), samples, samples + raw.sample_count());
+	size_t rest = path.held.size() % path.unit;
+	size_t count = path.held.size() - rest;
+	if (count == 0 && rest != 0)
+		return false;
+	coded.payload.clear();
+	// The coded frame starts with the samples held from before the raw one.
+	coded.timestamp = raw.timestamp - (uint32_t)lead;
+	coded.arrival = raw.arrival;
+	path.encoder->encode(path.held.data(), count, coded.payload);
+	path.held.erase(path.held.begin(), path.held.end() - rest);
+	return true;
+}
 
 } // namespace
 
@@ -73,7 +103,8 @@
 		bool same = sink->format() == in;
 		// A sink in the source's format gets the frame as read. A differing raw PCM sink has no
 		// encoder and gets the raw frame.
-		paths.push_back({ sink.get(), same ? nullptr : make_codec(sink->format()) });
+		paths.push_back({ sink.get(), same ? nullptr : make_codec(sink->format()),
+				  coding_unit(sink->format()), {} });
 		any_raw_stage = any_raw_stage || !same;
 	}
 	auto run_filters = [this](MediaFrame &frame, const MediaFormat &format) {
@@ -106,18 +137,17 @@
 			const MediaFrame *out = &frame;
 			if (!(path.stream->format() == in)) {
 				if (path.encoder) {
-					coded.payload.clear();
-					coded.timestamp = raw.timestamp;
-					coded.arrival = raw.arrival;
-					// The sample count is half the raw byte count.
-					path.encoder->encode((const int16_t *)raw.payload.data(), raw.payload.size() / 2,
-							     coded.payload);
+					if (!encode_frame(path, raw, coded)) {
+						// A sink that waits for more samples has not failed.
+						written = true;
+						continue;
+					}
 					run_filters(coded, path.stream->format());
 					out = &coded;
 				} else
 					out = &raw;
 			}
-			// The write comes first in the expression, so every sink is written even after another
+			// The write comes first in the expression, so a sink is written even after another
 			// has succeeded.
 			written = path.stream->write_frame(*out) || written;
 		}
